The close tests treat the ways of closing the window unequally. The saved position, a failed save and a late second request are tested only after a click on the exit button. The close box test checks only the exit code, a single save and that the window stays visible, and a direct call of RequestClose has no close test at all. Please hold all three ways to the same checks, and check that a late request by any of them changes nothing, after a failed save too. The test name should say which way failed.

TForm1 documents RequestClose as the one close operation: FormClose once, then the end of the program, with every way of closing the window leading there. The tests in CloseTest are where that promise should be pinned down. At present they pin it down thoroughly for one way of closing and only thinly for another.

The click on Button10 has three cases. One checks exit code 0, one save, a window that stays visible, a late close request that changes nothing, and no faults. One moves the window to (300, 50) and expects exactly that pair in host_.saved. One sets host_.save_throws and expects the program to quit anyway with a single reported fault. The close box, reached through form_->close(), has one case, which checks the exit code, the save count and the visibility.

The cause is the way these cases are written. CloseTest is a plain alias of WindowTest, and each body names its own way of closing inside the lambda that it passes to RunLoopWith. Covering a second way therefore means copying a whole body, and only the first body has a counterpart for the close box.

The difference matters because the two ways enter the window by different routes: one is a button's click and the other is a Qt close event. They probably meet in RequestClose soon afterwards, but a later change to the close event alone could break the position or the failure handling, and these tests would still pass.

Two values show the gap. Suppose that the close event saved (0, 0) while the window stood at (300, 50). CloseBoxSavesOnceAndQuits sees host_.saves equal to 1 and passes, because it never reads host_.saved. With the position case run for the close box as well, host_.saved holds {0, 0} where {300, 50} is expected, and the case fails. In the same way, if a failing save on a close event left the loop running, no present case would notice, since save_throws is only ever combined with Button10. The new case would get RunLoopWith's code 99 instead of 0.

I make CloseTest a real fixture that derives from WindowTest and takes the way of closing as its parameter. A small enum, CloseWay, names the exit button, the close box and the direct call of RequestClose, which is public and which the program may use itself. AskToClose carries out one way, and CloseInLoop runs the application's loop with the way under test as its first work. The bodies then state only what must hold.

A loop over the ways inside each test, like the table of cases used elsewhere for saved positions, would be the other obvious form. It fits badly here, because the close operation runs once per window. The second pass of such a loop would ask a window that is already closing, so each pass would have to build, show and activate a fresh form and a fresh host. The fixture's SetUp already does this for every test instance, and a parameter gets it for free. It also gives each way its own result, so one failure does not hide another.

With the parameter in place, ExitButtonSavesOnceAndQuits and CloseBoxSavesOnceAndQuits become one case, SavesOnceAndQuits. Nothing is lost in the merge: the exit code, the single save and the visible window are all still checked, and the close box now also gets the late request and the check for no faults. The position case and the failed save case keep their names and expectations and simply run three times.

The late request deserves more than it has. Today it is always form_->close() after a click on Button10, so only one ordering of two ways is tried. I let every way ask again after the loop has ended, whichever way closed the window first, and host_.saves has to be 1 after each request. The order of kCloseWays matters slightly: the exit button comes first, so its click is sent before any late close event reaches the window. I do not assert visibility after the late requests, since the present test makes no such claim and a late close event might well be treated differently.

The failed save gets the same treatment. The comment there says that the attempt is not repeated, but the test looks only once, right after the loop. A window that forgot its closing state when the save failed would try again at the next request and report a second fault. Asking again in each way and expecting one save and one fault closes that hole. TForm1 describes its closing flag as letting the close operation run once, so I expect this to hold as the program stands, though the run has to confirm it.

The visible side effect is in the test names. The cases are listed as, for example, EveryWay/CloseTest.SavesOnceAndQuits/CloseBox, so a filter written as CloseTest.* no longer matches and needs a leading wildcard. In return, the name alone tells which way of closing broke. NameOf supplies that last part and also labels the late requests through SCOPED_TRACE, because there the failing way is not the parameter. I also give the enum a PrintTo, so that GoogleTest shows a word instead of a number for the parameter.

Nothing outside the tests has to change: RequestClose is already public, and Click, form_ and host_ are available to a class derived from WindowTest. The only new includes are the standard ostream header, for PrintTo, and the standard string header, for the name generator's return type. The suite runs nine close cases instead of four, and each is as short as before because its loop ends as soon as the window closes. Only a way that fails to quit would wait for the ten-second watchdog.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using window::TForm1;
 using window::Form1;
@@ -15,6 +17,29 @@
 namespace {
 
 using test_loop::RunLoopWith;
+
+// The ways of asking the window to close. Each must end in the one close operation.
+enum class CloseWay {
+  kExitButton,  // a click on Button10
+  kCloseBox,    // a close event, as the title bar's close box sends it
+  kRequest,     // the close operation called directly
+};
+
+// The exit button stands first, so that a late click is sent before a late close event.
+constexpr CloseWay kCloseWays[] = {CloseWay::kExitButton, CloseWay::kCloseBox, CloseWay::kRequest};
+
+// Letters only, because it becomes part of a test's name.
+const char* NameOf(CloseWay way) {
+  switch (way) {
+    case CloseWay::kExitButton: return "ExitButton";
+    case CloseWay::kCloseBox: return "CloseBox";
+    case CloseWay::kRequest: return "Request";
+  }
+  return "Unknown";
+}
+
+// GoogleTest prints the parameter of a test with this.
+void PrintTo(CloseWay way, std::ostream* os) { *os << NameOf(way); }
 
 // Counts the activations a window receives.
 class ActivationCounter : public QObject {
@@ -145,43 +170,66 @@
   EXPECT_TRUE(host_.faults.empty());
 }
 
-using CloseTest = WindowTest;
-
-TEST_F(CloseTest, ExitButtonSavesOnceAndQuits) {
-  const int code = RunLoopWith([this] { Click("Button10"); });
+// Runs each test once for every way of closing, with a new window each time, because a window
+// closes only once.
+class CloseTest : public WindowTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  void AskToClose(CloseWay way) {
+    switch (way) {
+      case CloseWay::kExitButton: Click("Button10"); break;
+      case CloseWay::kCloseBox: form_->close(); break;
+      case CloseWay::kRequest: form_->RequestClose(); break;
+    }
+  }
+  // Closes the window in the way under test; returns the loop's exit code.
+  int CloseInLoop() {
+    return RunLoopWith([this] { AskToClose(GetParam()); });
+  }
+};
+
+TEST_P(CloseTest, SavesOnceAndQuits) {
+  const int code = CloseInLoop();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(host_.saves, 1);
   EXPECT_TRUE(form_->isVisible());  // until the end of the program destroys it
-  form_->close();                   // a late close request changes nothing
-  EXPECT_EQ(host_.saves, 1);
+  // A late close request changes nothing, whichever way it comes.
+  for (const CloseWay late : kCloseWays) {
+    SCOPED_TRACE(NameOf(late));
+    AskToClose(late);
+    EXPECT_EQ(host_.saves, 1);
+  }
   EXPECT_TRUE(host_.faults.empty());
 }
 
-TEST_F(CloseTest, SavesWhereTheWindowStands) {
+TEST_P(CloseTest, SavesWhereTheWindowStands) {
   form_->move(300, 50);
-  const int code = RunLoopWith([this] { Click("Button10"); });
+  const int code = CloseInLoop();
   EXPECT_EQ(code, 0);
   // One pair, left then top; comparing the whole list also fails on a second save.
   const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{300, 50}};
   EXPECT_EQ(host_.saved, expected);
 }
 
-TEST_F(CloseTest, CloseBoxSavesOnceAndQuits) {
-  // The close request reaches the form directly here, without Button10, and must end the same way.
-  const int code = RunLoopWith([this] { form_->close(); });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(host_.saves, 1);
-  EXPECT_TRUE(form_->isVisible());
-}
-
-TEST_F(CloseTest, AFailedSaveIsReportedAndTheProgramStillQuits) {
+TEST_P(CloseTest, AFailedSaveIsReportedAndTheProgramStillQuits) {
   host_.save_throws = true;
-  const int code = RunLoopWith([this] { Click("Button10"); });
+  const int code = CloseInLoop();
   EXPECT_EQ(code, 0);
   // The attempt counts although it throws, and it is not repeated.
   EXPECT_EQ(host_.saves, 1);
   ASSERT_EQ(host_.faults.size(), 1u);
   EXPECT_TRUE(Holds<arith::Exception>(host_.faults[0].failure));
-}
+  // Nor does a late request try the save again or report it twice.
+  for (const CloseWay late : kCloseWays) {
+    SCOPED_TRACE(NameOf(late));
+    AskToClose(late);
+    EXPECT_EQ(host_.saves, 1);
+    EXPECT_EQ(host_.faults.size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CloseTest, ::testing::ValuesIn(kCloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& tested) {
+                           return std::string(NameOf(tested.param));
+                         });
 
 }  // namespace
